Colour conversion and copying of raster records should work a row at a time. Today raster_copy moves the pixels as one block, so a source whose row_stride differs from the target's comes out sheared, and 16-, 24- and 32-bit pictures sent through raster_palette_to_rgb inherit that. The same function also unpacks a whole 1- or 4-bit picture, or makes a full 16-bit copy, before it writes any colour, and it duplicates the record when source and target are the same. Large scans pay for this in memory. Rows should land where they belong without these whole-picture intermediates, and other results and error codes should stay as they are.

The pixel move in raster_copy is a single memcpy from source->pixels to target->pixels, capped at the smaller of the target's storage and the source's row_stride times its height. That is only right when both records use the same row_stride. The source may come from other code with its own padding, while the target's stride is set by raster_allocate, probably from the width, the depth and dib_layout alone. Nothing in the memcpy accounts for a difference between the two.

A small example shows the damage. Take an 8-bit source of 3 by 2 pixels with dib_layout 0 and a row_stride of 4, holding the bytes 1 2 3 0 and then 4 5 6 0. The target should get a stride of 3 and 6 bytes of storage, so the memcpy takes the first 6 source bytes: 1 2 3 0 4 5. Row 0 is correct, but row 1 reads 0 4 5 instead of 4 5 6. The padding byte has become a pixel, the last pixel is lost, and the call still reports success. The opposite case, a source packed more tightly than the target, goes wrong in the same way.

The second weakness is in raster_palette_to_rgb, which builds whole pictures that it does not need. For 1- and 4-bit sources it calls raster_unpack_1bit or raster_unpack_4bit, which fill a vector with one byte for each pixel of the picture, and only then does the colour loop start. That loop uses one row of indices at a time, so every other row in the vector just occupies memory.

For 16-bit sources it is worse. The function first calls raster_copy to duplicate the 16-bit pixels and then raster_16_to_24, which allocates a separate 24-bit buffer. A picture of 8000 by 8000 pixels takes 128 million bytes at 16 bits. While it is being widened, the source, its copy and the 24-bit output are all alive, which makes 448 million bytes. Writing straight from source to target needs 320 million. At 4 bits, the index vector of the same picture is 64 million bytes, where one row needs 8000.

The third case is source_in == target. The record is copied into aliased, and raster_free(target) empties the original right afterwards. That is a full copy of pixels which are about to be destroyed anyway. It also copies a vector in a function that reports failure through return codes, so a std::bad_alloc from that copy leaves the function as an exception instead of becoming kRasterNoMemory.

All of this comes from treating the picture as one block, so I want small row helpers shared by the conversions. One copies rows between two records, one widens a row of 5-5-5 pixels, and one unpacks a row of 1- or 4-bit indices. They belong in the anonymous namespace near release, because raster_copy and raster_16_to_24 need them as well, and nothing outside has to know about them. The public unpacking functions and raster_16_to_24 keep their signatures and their whole-picture results; only their inner loops move into the helpers.

For the copy I use the smaller of the two strides as the number of bytes per row, and each side steps with its own row(y). I could copy only the bytes that hold pixels, but then padding bytes that are copied today would become zero whenever the strides agree. With the smaller stride, records with equal strides give the same bytes as now, padding included. Neither side can be overrun, because no row copy is longer than that side's stride. In the example above, each row copies 3 bytes, and row 1 becomes 4 5 6.

Another way to fix the shear would be to give the target the source's stride. I decide against it, because raster_allocate sets the stride for every record it builds, and a copy with a foreign stride would carry the odd layout on to code that may not expect it. The palette memcpy after the pixels does not depend on the row stride, so I leave it alone.

In raster_palette_to_rgb, only 24- and 32-bit sources still go through raster_copy, and I can return its result directly, since raster_copy frees the target itself when its allocation fails. A 16-bit source uses the same target setup as palette sources, with 24 bits per pixel, and then widens each row from source.row(y) into target->row(y). Because both sides step by their own stride, a 16-bit picture with unusual padding also comes out straight.

One detail of the 16-bit path is easy to lose. Today the target goes through raster_copy, which probably carries transparent_index over, whereas palette sources with a transparent index become 32-bit with alpha and leave the target's index at -1. A 16-bit source that carries an index must not turn into a 32-bit picture, so with_alpha has to exclude that depth, and I set target->transparent_index from the source explicitly. The colours do not change: the bytes 00 7C still form v = 0x7C00 and give blue 0, green 0 and red 255.

For palette sources I keep one row buffer of source.width bytes. Depths below 8 unpack each row into it just before the colour loop reads the row, while 8-bit sources are read in place. A 4-bit row of three pixels stored as 0x3A 0x50 gives the indices 3, 10 and 5, as it does now. The buffer goes through zeroed like the other storage here, and a failure frees the target and returns kRasterNoMemory with the text "no memory to unpack the pixels". The lookup itself stays the same, including black for an index past the usable entries and alpha 0 exactly at the transparent index.

For the shared record, moving *target into aliased is enough. The vectors change owner without being copied, raster_free(target) still resets the fields, and aliased keeps the source alive until the function returns. A failed conversion therefore still leaves the record empty, as it does now. The peak in that case does not fall for every depth, because source and output must coexist, but the extra copy and its possible exception are gone.

The legacy loader calls raster_palette_to_rgb on whatever a reader produced, so error codes matter more than messages here. The one visible difference in failures is the text when a 16-bit conversion runs out of memory: "no memory for the 24-bit pixels" gives way to whatever raster_allocate records. The code should still be kRasterNoMemory. raster_16_to_24 called on its own keeps its text.

Tests should pin down the 3 by 2 copy above with a wide stride, and a tightly packed 24-bit source with a nonzero dib_layout. They should also convert a 16-bit picture with extra padding and a transparent index, and check for 24 bits, correct second-row colours and an unchanged index. Converting 1-, 4- and 8-bit pictures both into a separate record and onto themselves should give identical pixels, ideally with an odd width so that the last byte of each packed row is only partly used.

@@ -70,6 +70,37 @@
 
 // Swapping with an empty temporary gives the memory back at once; clear() would keep the capacity.
 void release(std::vector<uint8_t>& v) { std::vector<uint8_t>().swap(v); }
+
+// Copies the rows of one record into another of the same width, height and depth. Each side steps
+// by its own row_stride, as a record built elsewhere may pad its rows differently. Both strides
+// hold at least the packed row, so the smaller one covers every pixel.
+void copy_rows(const RasterImage& source, RasterImage& target) {
+  const size_t bytes = std::min(source.row_stride, target.row_stride);
+  for (uint32_t y = 0; y < source.height; ++y) std::memcpy(target.row(y), source.row(y), bytes);
+}
+
+// Widens one row of 16-bit pixels to blue, green, red bytes; dst takes 3 * width bytes.
+void widen_row(const uint8_t* src, uint32_t width, uint8_t* dst) {
+  for (uint32_t x = 0; x < width; ++x) {
+    // The low byte comes first. The lowest five bits go to blue, the next five to green and the
+    // next to red: bytes 00 7C make v = 0x7C00, and v >> 10 = 31 is full red.
+    const unsigned v = static_cast<unsigned>(src[2 * x] | src[2 * x + 1] << 8);
+    dst[3 * x + 0] = raster_widen_5bit(v);
+    dst[3 * x + 1] = raster_widen_5bit(v >> 5);
+    dst[3 * x + 2] = raster_widen_5bit(v >> 10);
+  }
+}
+
+// Unpacks one row of 1- or 4-bit pixels to one byte per pixel; dst takes width bytes.
+void unpack_row(const uint8_t* src, uint32_t width, unsigned bits, uint8_t* dst) {
+  const unsigned per_byte = 8 / bits, mask = (1u << bits) - 1;
+  for (uint32_t x = 0; x < width; ++x) {
+    // The leftmost pixel sits in the highest bits. At 1 bit, pixel 10 is in byte 1 with shift 8
+    // - (2 + 1) = 5; at 4 bits, even pixels have shift 4 and odd ones 0.
+    const unsigned shift = 8 - bits * (x % per_byte + 1);
+    dst[x] = static_cast<uint8_t>(src[x / per_byte] >> shift & mask);
+  }
+}
 
 }  // namespace
 
@@ -187,8 +218,7 @@
     raster_free(target);
     return r;
   }
-  std::memcpy(target->pixels.data(), source->pixels.data(),
-              std::min<size_t>(target->pixels.size(), static_cast<size_t>(source->row_stride) * source->height));
+  copy_rows(*source, *target);
   const size_t palette_bytes = std::min(target->palette.size(), source->palette.size());
   if (palette_bytes) std::memcpy(target->palette.data(), source->palette.data(), palette_bytes);
   return raster_record(kRasterOk);
@@ -204,18 +234,7 @@
   std::vector<uint8_t> out;
   if (stride > UINT32_MAX || !zeroed(out, stride * image->height))
     return raster_record(kRasterNoMemory, "no memory for the 24-bit pixels");
-  for (uint32_t y = 0; y < image->height; ++y) {
-    const uint8_t* src = image->row(y);
-    uint8_t* dst = out.data() + y * stride;
-    for (uint32_t x = 0; x < image->width; ++x) {
-      // The low byte comes first. The lowest five bits go to blue, the next five to green and the
-      // next to red: bytes 00 7C make v = 0x7C00, and v >> 10 = 31 is full red.
-      const unsigned v = static_cast<unsigned>(src[2 * x] | src[2 * x + 1] << 8);
-      dst[3 * x + 0] = raster_widen_5bit(v);
-      dst[3 * x + 1] = raster_widen_5bit(v >> 5);
-      dst[3 * x + 2] = raster_widen_5bit(v >> 10);
-    }
-  }
+  for (uint32_t y = 0; y < image->height; ++y) widen_row(image->row(y), image->width, out.data() + y * stride);
   image->pixels.swap(out);
   image->row_stride = static_cast<uint32_t>(stride);
   image->bits_per_pixel = 24;
@@ -232,17 +251,9 @@
     return raster_record(kRasterBadDepth, "not a " + std::to_string(bits) + "-bit image");
   if (!zeroed(bytes, static_cast<uint64_t>(image->width) * image->height))
     return raster_record(kRasterNoMemory, "no memory to unpack the pixels");
-  const unsigned per_byte = 8 / bits, mask = (1u << bits) - 1;
   uint8_t* out = bytes.data();
-  for (uint32_t y = 0; y < image->height; ++y) {
-    const uint8_t* src = image->row(y);
-    for (uint32_t x = 0; x < image->width; ++x) {
-      // The leftmost pixel sits in the highest bits. At 1 bit, pixel 10 is in byte 1 with shift 8
-      // - (2 + 1) = 5; at 4 bits, even pixels have shift 4 and odd ones 0.
-      const unsigned shift = 8 - bits * (x % per_byte + 1);
-      *out++ = static_cast<uint8_t>(src[x / per_byte] >> shift & mask);
-    }
-  }
+  for (uint32_t y = 0; y < image->height; ++y, out += image->width)
+    unpack_row(image->row(y), image->width, bits, out);
   return raster_record(kRasterOk);
 }
 
@@ -277,26 +288,24 @@
 int raster_palette_to_rgb(const RasterImage* source_in, RasterImage* target) {
   if (!source_in || !target) return raster_record(kRasterNoImage, "no image record");
   RasterImage aliased;
-  // Source and target may be the same record. The pixels are copied first in that case, since
-  // raster_free(target) would destroy them before they are read.
-  if (source_in == target) aliased = *source_in;
+  // Source and target may be the same record. Its storage moves to aliased in that case, since
+  // raster_free(target) would destroy the pixels before they are read. The record is emptied or
+  // rebuilt whatever happens, so a copy would gain nothing.
+  if (source_in == target) aliased = std::move(*target);
   const RasterImage& source = source_in == target ? aliased : *source_in;
   raster_free(target);
   if (source.width == 0 || source.height == 0) return raster_record(kRasterBadSize, "image width or height is 0");
   if (!consistent(source)) return raster_record(kRasterBadFormat, "inconsistent image record");
 
-  // No palette to resolve here: 24- and 32-bit pictures are copied as they are, and 16-bit ones
-  // are copied and then widened.
-  if (source.bits_per_pixel > 8) {
-    int r = raster_copy(&source, target);
-    if (r == 0 && target->bits_per_pixel == 16) r = raster_16_to_24(target);
-    if (r != 0) raster_free(target);
-    return r;
-  }
-
-  // A transparent index cannot survive without a palette, so it turns into an alpha channel. The
-  // target's own transparent_index stays at the -1 that raster_free gave it.
-  const bool with_alpha = source.transparent_index >= 0;
+  // No palette to resolve here: 24- and 32-bit pictures are copied as they are.
+  if (source.bits_per_pixel > 16) return raster_copy(&source, target);
+
+  // 16-bit pictures have no palette either; they are widened straight into the target.
+  const bool widen = source.bits_per_pixel == 16;
+  // The transparent index of a palette picture cannot survive without the palette, so it turns
+  // into an alpha channel. The target's own transparent_index then stays at the -1 that
+  // raster_free gave it.
+  const bool with_alpha = !widen && source.transparent_index >= 0;
   target->width = source.width;
   target->height = source.height;
   target->dib_layout = source.dib_layout;
@@ -306,22 +315,19 @@
     raster_free(target);
     return r;
   }
+  if (widen) {
+    // Without a palette the index has no meaning here; it is handed on as raster_copy does.
+    target->transparent_index = source.transparent_index;
+    for (uint32_t y = 0; y < source.height; ++y) widen_row(source.row(y), source.width, target->row(y));
+    return raster_record(kRasterOk);
+  }
+  // 1- and 4-bit rows are unpacked one at a time into a buffer of a single row; 8-bit rows hold one
+  // index per byte already and are read in place.
+  const bool packed = source.bits_per_pixel < 8;
   std::vector<uint8_t> unpacked;
-  // Both branches end in one index per byte; only the distance between rows differs, the padded
-  // stride for 8-bit sources and the bare width for unpacked ones.
-  const uint8_t* indices = nullptr;
-  size_t index_stride = 0;
-  if (source.bits_per_pixel == 8) {
-    indices = source.pixels.data();
-    index_stride = source.row_stride;
-  } else {
-    r = source.bits_per_pixel == 1 ? raster_unpack_1bit(&source, unpacked) : raster_unpack_4bit(&source, unpacked);
-    if (r != 0) {
-      raster_free(target);
-      return r;
-    }
-    indices = unpacked.data();
-    index_stride = source.width;
+  if (packed && !zeroed(unpacked, source.width)) {
+    raster_free(target);
+    return raster_record(kRasterNoMemory, "no memory to unpack the pixels");
   }
   const unsigned entry = source.palette_entry_size;
   // Limits lookups to entries that are really stored: 300 palette bytes at 3 per entry give 100
@@ -329,7 +335,11 @@
   const size_t usable = entry == 0 ? 0 : std::min<size_t>(source.palette_count, source.palette.size() / entry);
   const unsigned out_bytes = target->bits_per_pixel / 8;
   for (uint32_t y = 0; y < source.height; ++y) {
-    const uint8_t* in = indices + y * index_stride;
+    const uint8_t* in = source.row(y);
+    if (packed) {
+      unpack_row(in, source.width, source.bits_per_pixel, unpacked.data());
+      in = unpacked.data();
+    }
     uint8_t* out = target->row(y);
     for (uint32_t x = 0; x < source.width; ++x, out += out_bytes) {
       const unsigned index = in[x];
